When the plain grid can't do what it was asked, it says nothing. A negative tile count leaves an empty grid, and a first tile that can't take the focus is selected but not focused. A benchmark then measures the wrong page without anyone noticing. Both cases should produce a warning that names the cause. The grid itself should end up as it does today.

There are two silent failures here. In `plain_grid_fill`, the loop condition `i < count` is false from the start for a negative `count`, so the box is emptied, nothing is inserted and the signal is emitted as usual. In `plain_grid_select_first`, `gtk_widget_grab_focus` returns whether the widget could take the focus, but that result is dropped. This page is the baseline that the launcher is measured against, so an empty or unfocused grid that looks like a success can spoil a comparison.

For the count, I warn and let the function carry on. A `g_return_if_fail` at the top would be shorter, but it would keep the old buttons in place and skip the `selected-children-changed` emission, so the outcome would differ from today's. With a `count` of -3, the present lines leave an empty box and print nothing. The new lines leave the same empty box and warn that the count is -3. A `count` of 0 is a legitimate request for an empty grid and stays silent. `grid_bench` passes the size of its tile container, so it should not trigger this warning, while `plain_gtk_grid` passes `options->count`, where a wrong value is more conceivable.

For the focus, I act on the return value of `gtk_widget_grab_focus` and do not test the conditions beforehand. GTK decides whether the focus is taken, and a check made first could disagree with it. Only after a refusal do I look for the cause. A missing root means that the page is not in a window, which the function's contract already rules out. Otherwise an insensitive button is the likely cause, and a general message covers anything else. If a button is both outside a window and insensitive, the window is named, because that is the caller's mistake to fix first. Returning a gboolean to the caller would need a different declaration, and callers could still ignore it.

Suppose the first tile is labelled "Files", has `sensitive` set to FALSE and sits in a window. Today its child is selected, the focus stays elsewhere and nothing is printed. With the new lines the selection is the same, and a warning says that "Files" can't take the focus because it is not sensitive. The label comes from the `plain-name` data on the button. An empty box still does nothing and prints nothing, since there is no tile that could have been focused.

The successful paths gain only one comparison per fill and one test of a return value, so the measured work hardly changes. Whether any benchmark data starts with an insensitive tile still has to be checked, because each such call would now print a warning. A test should expect the warning for a negative count and find the box empty afterwards. It should also expect the window message for a page without a window, with the first child still selected, and no warning for a count of 0 or an empty box.

@@ -138,17 +138,36 @@
 void plain_grid_fill(GtkFlowBox *flow_box, const PlainTile *tiles, int count, PlainTooltips tooltips) {
   GtkWidget *child;
   while ((child = gtk_widget_get_first_child(GTK_WIDGET(flow_box))) != NULL) gtk_flow_box_remove(flow_box, child);
+  /* Unlike 0, a negative count is a caller's mistake, and the loop below would pass over it in silence. */
+  if (count < 0) g_warning("plain_grid_fill: the tile count is %d, so the grid is left empty", count);
   /* An index of -1 appends, so the buttons keep the order of the tiles. */
   for (int i = 0; i < count; ++i) gtk_flow_box_insert(flow_box, make_tile(&tiles[i], tooltips), -1);
   /* As the launcher's grid does after each refill, whatever the selection. */
   g_signal_emit_by_name(flow_box, "selected-children-changed");
 }
 
-/* On an empty box this does nothing: there is no child to select or focus. */
+/* Says why a button did not take the focus. A page outside any window comes first: there no button
+   could take it, sensitive or not. */
+static void warn_focus_refused(GtkWidget *button) {
+  const char *name = g_object_get_data(G_OBJECT(button), "plain-name");
+  const char *reason;
+  if (gtk_widget_get_root(button) == NULL) {
+    reason = "its page is not in a window";
+  } else if (!gtk_widget_is_sensitive(button)) {
+    reason = "it is not sensitive";
+  } else {
+    reason = "GTK refused it";
+  }
+  g_warning("plain_grid_select_first: tile \"%s\" is selected but can't take the focus: %s", name, reason);
+}
+
+/* On an empty box this does nothing: there is no child to select or focus. A first button that
+   can't take the focus stays selected, with a warning. */
 void plain_grid_select_first(GtkFlowBox *flow_box) {
   GtkFlowBoxChild *first = gtk_flow_box_get_child_at_index(flow_box, 0);
   if (first != NULL) {
     gtk_flow_box_select_child(flow_box, first);
-    gtk_widget_grab_focus(gtk_flow_box_child_get_child(first));
+    GtkWidget *button = gtk_flow_box_child_get_child(first);
+    if (!gtk_widget_grab_focus(button)) warn_focus_refused(button);
   }
 }
